The shot tests accept wrong positions. The motion test looks at the moving shot only after its fourth move, so uneven steps with the right total pass. The drawing test samples a few pixels, so the shot just off the top-left corner could land several rows too low unnoticed. The tests should pin the position after each of those moves and the full drawn area, including for shots partly cut off by the screen's edges.

The motion check builds a shot at 10.5, 20.25 with speed 1.5, -0.75, moves it four times and then compares the position once, with 16.5 and 17.25. That confirms the sum of the steps but not that the steps are equal. If `move` advanced x by 3, 0, 3, 0, the shot would still end at 16.5 and the test would pass. Comparing after each move catches this at the first step, where x would be 13.5 instead of 12. I keep the two literal end values, because they are an independent anchor for the running expectation. All these values are multiples of a quarter, so the running sums are exact in `float`.

The drawing check has a similar hole, and it is worst for the shot at -0.5, -0.5. Its two samples are pixel 5, 7 in the sprite's colour and pixel 6, 7 in black. Together they fix the horizontal position, and they rule out row -1 vertically. They do not rule out a sprite drawn too low: one drawn from row 3 covers rows 3 to 10, so both samples still match. The first shot, at 10.9, 20.7, has black samples only to the right and below, so stray sprite pixels to the left or above would also go unseen.

I could add more `getpixel` calls, but each one closes only a single gap. The test support header already declares `colourBox`, which returns the bounding box of every pixel of one colour, and each fake picture has its own colour. A single comparison therefore gives position and visible size together. For the shot at -0.5, -0.5 the expected box is 0, 0, 6, 8, while the sprite drawn from row 3 would give 0, 3, 6, 8 and fail. I leave the pixel samples in place, because a bounding box alone does not show that the corners are filled or that the neighbouring pixels are still black.

A shot at -0.5 also cannot distinguish truncation from clamping negative coordinates to zero, since both give 0. A shot at -1.5, -2.5 can. Truncated toward zero it is drawn at -1, -2, which leaves a box of 0, 0, 5, 6 on the bitmap. Clamping would show the whole 6 by 8 sprite, and rounding down would leave only 4 by 5. The opposite corner deserves the same treatment: at `W - 2.5f`, `H - 3.5f` the sprite starts at `W - 3`, `H - 4`, and 3 columns and 4 rows remain visible.

These expectations rest on `draw` truncating both coordinates and letting the target bitmap clip the sprite. The test's own name states the truncation, and Allegro's sprite drawing clips to the bitmap, so the present implementation probably satisfies them without any change. The target has to be cleared before each clipped shot, otherwise the box would include pixels from the previous one. The failure messages carry the move number or the shot's coordinates, so a broken case is easy to identify.

@@ -22,8 +22,15 @@
 {
     Bullet b(10.5f, 20.25f, 1.5f, -0.75f, sprite, mask);
     EXPECT_FALSE(b.hit);
-    for (int i = 0; i < 4; ++i)
+    float expectedX = 10.5f;
+    float expectedY = 20.25f;
+    for (int i = 1; i <= 4; ++i) {
         b.move();
+        expectedX += 1.5f;
+        expectedY -= 0.75f;
+        EXPECT_FLOAT_EQ(expectedX, b.x) << "after move " << i;
+        EXPECT_FLOAT_EQ(expectedY, b.y) << "after move " << i;
+    }
     EXPECT_FLOAT_EQ(16.5f, b.x);
     EXPECT_FLOAT_EQ(17.25f, b.y);
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(colour, getpixel(target, 15, 27));
     EXPECT_EQ(black, getpixel(target, 16, 20));
     EXPECT_EQ(black, getpixel(target, 10, 28));
+    EXPECT_EQ((PixelBox{10, 20, 6, 8}), colourBox(target, colour));
 
     // Just left of the screen: toward zero is 0, not -1.
     clear_to_color(target, black);
@@ -77,6 +85,22 @@
     left.draw(target);
     EXPECT_EQ(colour, getpixel(target, 5, 7));
     EXPECT_EQ(black, getpixel(target, 6, 7));
+    EXPECT_EQ((PixelBox{0, 0, 6, 8}), colourBox(target, colour));
+
+    // Further over an edge the sprite is cut off, not pushed back inside.
+    struct Clipped {
+        float x, y;
+        PixelBox visible;
+    } clipped[] = {
+        {-1.5f, -2.5f, {0, 0, 5, 6}},               // drawn at -1, -2
+        {W - 2.5f, H - 3.5f, {W - 3, H - 4, 3, 4}}, // drawn at W - 3, H - 4
+    };
+    for (const Clipped& c : clipped) {
+        clear_to_color(target, black);
+        Bullet shot(c.x, c.y, 0, 0, sprite, mask);
+        shot.draw(target);
+        EXPECT_EQ(c.visible, colourBox(target, colour)) << "at " << c.x << ", " << c.y;
+    }
     destroy_bitmap(target);
 }
 
